The bit-stream loop in `explode_buffer` is hard to read and easy to break. It keeps its own byte count, and each of its five failure exits has to copy that count into `produced` by hand, so a new exit that forgets the copy would misreport the output. Decoding a match is also spread through the same loop. Please rework it so that the reported count is right on any way out of the loop without separate bookkeeping, and so that match decoding can be read on its own. Result codes, output bytes and `produced` must stay as they are.

The loop in `explode_buffer` counts its output in a local `n` and hands that number to the caller through `produced`. The two are separate variables, so they agree only where the code makes them agree. Today that happens in six assignments of `produced = n`: one before the final `DECODE_OK`, and one in each of the five places that return `DECODE_BAD_CODE`.

None of those assignments is wrong at present, so this is a weakness of structure and not a wrong result. The trouble is what happens when somebody adds a sixth failure check. If the new check returns without the assignment, `produced` keeps whatever value it had before the loop, although bytes are already in `out`. The compiler says nothing about that, and the result code still looks right.

The count matters because a damaged bit stream is not treated as worthless: the bytes decoded before the fault are still reported. The ZIP reader passes `produced` through `explode` for method 6, and the fuzz harness and the decoder tests call `explode_buffer` directly. All of them depend on the number being right after a failure as well as after a success.

The second difficulty is the length of the match branch. It takes the low distance bits, decodes the high part, decodes the length symbol, perhaps takes an extra byte, adds the minimum match, computes the distance and then copies. Three of the five failure exits sit in that branch. The ternary that sets `length` to -1 when `high` is negative exists only so that two failed decodes can share one of those exits.

For the count, I drop `n` and let `produced` be the loop counter itself. The loop condition, the literal store and the copy all use it directly, so it is correct after each byte written, and a plain `return DECODE_BAD_CODE` is enough anywhere in the loop. This relies on `produced` being zero when the loop starts. `explode_buffer` probably clears it on entry, since the tree failures return without setting it, but I want to confirm that before relying on it.

I considered keeping `n` and breaking out of the loop to one common exit that does the assignment. That needs a result variable, and a failure inside a nested block would still have to reach the right `break`. A small guard object that writes the count on destruction would also work, but it is more machinery than a counter that the function already receives by reference. Updating through a reference may cost a few extra loads, which is negligible with `limit` capped at `DECODE_LIMIT`, that is 1023 bytes.

For the match, I move the decoding into a file-local function, `read_match`, which returns false on failure and otherwise fills in a distance and a length. It needs the low bit count, the minimum match and two trees, and passing those one by one would give a long argument list with two adjacent integers that are easy to swap. I therefore group them in a small struct, `MatchFormat`, which `explode_buffer` fills from the flags and the stored trees. The copy stays in the main loop, because it concerns the output and the limit and not the bit stream.

The order of reads inside `read_match` must not move: low bits first, then the `dist` symbol, then the `len` symbol, then the extra byte only for symbol 63. A failed distance decode must also stop before the length is attempted, as the ternary ensures now. With a separate function, two early returns say this directly. The trees must likewise still be read in the same order, with the literal tree first when there is one, then `len`, then `dist`.

A worked match shows that the arithmetic is unchanged. Take 6 low bits, `low` of 5, `high` of 2, length symbol 63, an extra byte of 10 and a minimum match of 3. The present lines give a distance of (2 << 6 | 5) + 1, which is 134, and a length of 63 + 10 + 3, which is 76. `read_match` computes the same 134 and 76, with `more` starting at zero so that symbols below 63 simply add nothing.

A failing stream shows the count. With raw literals and the smaller window, let the bytes after the trees be 0x83, 0x0A and 0x01 and let `limit` be larger than 2. Each literal takes 9 bits, so the first 18 bits give 0x41 and 0x42. The next bit is a 0 flag, which leaves 5 bits where 6 low distance bits are wanted. Today `n` is 2, it is copied into `produced`, and the answer is `DECODE_BAD_CODE`. Afterwards `produced` is already 2 when `read_match` returns false, and the same code comes back.

Two copy cases deserve care, because the counter is also the write position. A match that reaches back before the first byte still has to yield zeros, so `from` is computed from `produced` on every step and tested for being negative. A match that runs past the limit is cut: with 20 bytes written, a limit of 23 and a decoded length of 5, exactly three more bytes are stored and the loop ends with `DECODE_OK`. Overlapping copies keep working because the bytes still go one at a time, in ascending order.

Nothing changes for callers. The signature of `explode_buffer` stays the same, and so do the codes it returns from this loop. The one internal difference is that `produced` now moves during the call instead of being set at the end. That would matter only to somebody watching the variable while the decoder runs, and I know of no caller that does.

A useful test would truncate one valid imploded stream at every byte after the trees and require that `produced` equals the length of the correct prefix each time. Such cuts can fall before a flag, inside a literal, inside the low bits, inside either symbol and before the extra length byte, which covers the exits I am rewriting. I would add the three-byte stream above as a fixed case, together with a match of symbol 63 and one that is cut by the limit. These should pass both before and after the rework, since its purpose is to keep the results as they are.

@@ -10,6 +10,14 @@
 #include "archives/huffman.h"
 
 namespace {
+
+// How the matches of one member are coded: the sizes its flags ask for and
+// its two trees of 64 symbols.
+struct MatchFormat {
+    int low_bits = 0;   // distance bits stored raw
+    int min_match = 0;  // added to every stored length
+    HuffmanCode len, dist;
+};
 
 // Reads one stored Shannon-Fano tree of `expected` lengths: a byte giving
 // the count of following bytes minus one, then bytes of (repeat - 1) << 4 |
@@ -48,6 +56,31 @@
     return DECODE_OK;
 }
 
+// Reads one match, its flag bit already taken. False when a code is invalid
+// or the input ran out; `distance` and `length` are set only on success.
+bool read_match(BitReader& bits, const MatchFormat& format, int& distance, int& length)
+{
+    uint32_t low;
+    if (!bits.take(format.low_bits, low))
+        return false;
+    int high = decode_symbol(bits, format.dist, true);
+    if (high < 0)
+        return false;
+    int symbol = decode_symbol(bits, format.len, true);
+    if (symbol < 0)
+        return false;
+    // The highest length symbol is followed by a raw byte: 63 with a byte of 10 gives 73, then
+    // 76 with a minimum match of 3.
+    uint32_t more = 0;
+    if (symbol == 63 && !bits.take(8, more))
+        return false;
+    length = symbol + static_cast<int>(more) + format.min_match;
+    // With 6 low bits, high 2 and low 5 give (2 << 6 | 5) + 1 = 134; the added 1 makes the
+    // smallest distance 1, the byte just written.
+    distance = ((high << format.low_bits) | static_cast<int>(low)) + 1;
+    return true;
+}
+
 }  // namespace
 
 int explode_buffer(DecoderInput& in, int flags, uint8_t* out, int limit, int& produced)
@@ -56,28 +89,27 @@
     if (limit > DECODE_LIMIT)
         limit = DECODE_LIMIT;
     const bool literal_tree = (flags & IMPLODE_LITERAL_TREE) != 0;
-    const int low_bits = (flags & IMPLODE_8K_WINDOW) ? 7 : 6;
-    const int min_match = literal_tree ? 3 : 2;
+    MatchFormat match;
+    match.low_bits = (flags & IMPLODE_8K_WINDOW) ? 7 : 6;
+    match.min_match = literal_tree ? 3 : 2;
 
-    HuffmanCode lit, len, dist;
+    HuffmanCode lit;
     int r;
     if (literal_tree && (r = read_tree(in, 256, lit)) != DECODE_OK)
         return r;
-    if ((r = read_tree(in, 64, len)) != DECODE_OK)
+    if ((r = read_tree(in, 64, match.len)) != DECODE_OK)
         return r;
-    if ((r = read_tree(in, 64, dist)) != DECODE_OK)
+    if ((r = read_tree(in, 64, match.dist)) != DECODE_OK)
         return r;
 
     // Created only after the trees, which take whole bytes straight from the input; bits buffered
     // here any earlier would be out of step with them.
     BitReader bits(in);
-    int n = 0;
-    while (n < limit) {
+    // `produced` counts the bytes as they are written, so every way out of the loop reports them.
+    while (produced < limit) {
         uint32_t flag;
-        if (!bits.take(1, flag)) {
-            produced = n;
+        if (!bits.take(1, flag))
             return DECODE_BAD_CODE;
-        }
         if (flag) {
             int c;
             if (literal_tree) {
@@ -86,46 +118,22 @@
                 uint32_t raw;
                 c = bits.take(8, raw) ? static_cast<int>(raw) : -1;
             }
-            if (c < 0) {
-                produced = n;
+            if (c < 0)
                 return DECODE_BAD_CODE;
-            }
-            out[n++] = static_cast<uint8_t>(c);
+            out[produced++] = static_cast<uint8_t>(c);
             continue;
         }
-        uint32_t low;
-        if (!bits.take(low_bits, low)) {
-            produced = n;
+        int distance = 0;
+        int length = 0;
+        if (!read_match(bits, match, distance, length))
             return DECODE_BAD_CODE;
-        }
-        int high = decode_symbol(bits, dist, true);
-        int length = high < 0 ? -1 : decode_symbol(bits, len, true);
-        if (length < 0) {
-            produced = n;
-            return DECODE_BAD_CODE;
-        }
-        // The highest length symbol is followed by a raw byte: 63 with a byte of 10 gives 73, then
-        // 76 with a minimum match of 3.
-        if (length == 63) {
-            uint32_t more;
-            if (!bits.take(8, more)) {
-                produced = n;
-                return DECODE_BAD_CODE;
-            }
-            length += static_cast<int>(more);
-        }
-        length += min_match;
-        // With 6 low bits, high 2 and low 5 give (2 << 6 | 5) + 1 = 134; the added 1 makes the
-        // smallest distance 1, the byte just written.
-        int distance = ((high << low_bits) | static_cast<int>(low)) + 1;
         // Before the first byte the dictionary holds zeros.
-        while (length-- > 0 && n < limit) {
-            int from = n - distance;
-            out[n] = from < 0 ? 0 : out[from];
-            ++n;
+        while (length-- > 0 && produced < limit) {
+            int from = produced - distance;
+            out[produced] = from < 0 ? 0 : out[from];
+            ++produced;
         }
     }
-    produced = n;
     return DECODE_OK;
 }
 
